books_check confirms that each closing names every leaf account once, but it never reads the amounts a closing holds. A closing whose balances or net result disagree with the vouchers still ends in the "ok" line. The checker should compare each closing with the closing before it and the vouchers dated between the two: a leaf's balance carries forward plus its lines, one leaf also takes the net result, and the stored net result matches the lines of categories 4 to 8. Disagreements should be reported as problems with the closing's date. The "ok" line must stay as it is.

The closing loop collects `yv->accCat.getOid()` for each entry of `yearEndValues` into a multiset and compares that multiset with the leaf accounts. That proves which accounts a closing names, but `yv->value` is never read, and neither is `profitLost`. The closings are the only stored figures that are derived from other records, so a mistake in computing them is what a checker of books should catch, and today it goes unnoticed.

A small example shows the gap. Take books with one closing and one voucher before it, which puts 100.00 on an asset leaf and -100.00 on an income leaf. The net result is -100.00, and the closing should hold 100.00, -100.00 and, on the equity leaf that takes the result, -100.00. If the asset value is stored as 90.00, the set of accounts is still right, so the present code finds no problem. If `profitLost` is stored as 100.00 instead of -100.00, it finds none either.

The rule to check is the one the fixture builder documents. Each leaf's value is its value in the previous closing, or zero without one, plus its lines after that closing up to the closing's own instant. The net result is the sum of the lines of categories 4 to 8, so a profit is negative, and it is added to one equity account. Income and expense leaves are not set back to zero; they carry forward like the others, so one formula serves every leaf.

To apply that rule I need the lines grouped by closing. Keeping every line in memory and sorting it afterwards would work, but it costs memory in proportion to the ledger. I prefer to read the closings' dates first and keep a `std::map` keyed by `transDate.stamp`. While the ledger is walked, `lower_bound` on the voucher's stamp finds the first closing that is not earlier than the voucher. The line is then added to that closing's sum for its account, and only sums per closing and account are kept.

The choice of `lower_bound` over `upper_bound` matters at the boundary. A voucher dated 23:59 has the stamp of 23:59:59.999, the same as a closing on that day, and belongs to that closing. `lower_bound` returns the first key not less than the stamp, so equality falls into the closing that ends there. A voucher after the last closing gets `end()` and is left out, because no closing has to account for it yet. Back-dated vouchers need no special treatment, since grouping depends on the date and not on the voucher number.

The comparison itself has to run in date order, because each closing builds on the one before. `selectAll` gives stored order, which probably matches the date order for generated books, but I do not want the check to depend on it. The map is already ordered by stamp, so a final walk over it gives the right sequence. Two closings with the same stamp would share one entry, which would make the comparison meaningless, so that case gets its own problem text.

All comparisons use whole cents as `long long`, rounded once per stored amount. Adding doubles over a long ledger accumulates small errors, and an exact comparison of the sums would report differences that are not there. Amounts in these books have at most two decimals, so rounding each line to cents loses nothing, and the integer sums are exact. The check that a voucher balances keeps its own rounding of the double sum.

The account that takes the net result needs some care. `AccValue.closeCat` names it, but books can be generated without an `AccValue` record, and the setting only describes the present choice, not necessarily the one in force at an earlier closing. I therefore accept one leaf per closing that is off by exactly the net result, and report any other deviation. If the net result is not zero and no leaf takes it, that is a problem too. The limit of this choice is that a result booked on the wrong leaf passes, which I accept in exchange for not depending on a setting that may be absent.

The net result used for that test is the one computed from the lines, not the stored `profitLost`. If only `profitLost` is wrong, the checker then gives a single finding about it, instead of also complaining about an equity value that is correct. In the same way, each closing is compared with the stored values of the previous one, so an error in one balance shows up where it arises. In a later closing it is reported only if that closing disagrees with what it was built on.

A closing that lacks a leaf is already reported by the multiset comparison. The amounts check skips a leaf without a value, so it does not report that leaf a second time as a wrong value. If the missing leaf is the one that should take the net result, there is a second finding, and that one is true as well. Walking the leaves and not the stored values also means that `moveTo`, which I use to put the account code in the text, only ever gets a reference to an existing account.

With these rules the example behaves as wanted. The asset leaf is due 100.00 and holds 90.00; the difference is neither zero nor the net result of -100.00, so the output names the closing's date and the account code, and the exit status is 1. With the sign of `profitLost` reversed, the finding is that the closing has a wrong net result. Correct books give the same "ok" line as before, because its counters are untouched.

A test should pin down correct generated books with several closings and with voucher times switched on, since that covers carrying forward and the end-of-day boundary. It should then alter one `YearEndValue.value` by 0.01, and separately `profitLost`, and expect status 1 each time. Books without closings should also be covered: the map stays empty, so the new comparison has nothing to report.

@@ -1,6 +1,7 @@
 // books_check FILE [--vouchers N] [--dump]: reads books written by bookgen and checks what every set of books
 // must hold: each voucher's lines balance to the cent, each closing holds one value for every leaf account and
-// nothing else, and (with --vouchers) the number of vouchers. Prints "ok: ..." or the problems (exit status 1);
+// nothing else, the closings' values and net results follow from the vouchers and the closing before, and (with
+// --vouchers) the number of vouchers. Prints "ok: ..." or the problems (exit status 1);
 // with --dump prints the canonical dump of every record instead.
 #include <cmath>
 #include <cstdio>
@@ -15,8 +16,29 @@
 
 using namespace orvex;
 
-// Opens the books named by the first argument and either prints their dump or walks the ledger
-// headers, the leaf accounts and the closings in turn. Each finding goes through one counter,
+namespace {
+
+// One closing and the ledger's lines that it closes, amounts in whole cents by account.
+struct ClosingPeriod {
+    std::string date;
+    long long profitLost = 0;           // the net result that the closing holds
+    std::map<oid_t, long long> values;  // the values that the closing holds
+    std::map<oid_t, long long> moved;   // the sums of the lines after the previous closing, up to this one
+};
+
+long long wholeCents(double amount) { return std::llround(amount * 100); }
+
+// The account's amount, 0 when there is none.
+long long amountOf(const std::map<oid_t, long long>& amounts, oid_t account) {
+    auto found = amounts.find(account);
+    return found != amounts.end() ? found->second : 0;
+}
+
+}  // namespace
+
+// Opens the books named by the first argument and either prints their dump or walks the closing
+// dates, the ledger headers, the leaf accounts and the closings in turn, and then compares the
+// closings' amounts with the ledger. Each finding goes through one counter,
 // which decides between the "ok" line and a failure. The leaf accounts are gathered before the
 // closings because every closing is compared with that set. Wrong usage exits with 2, problems and
 // caught exceptions with 1.
@@ -45,6 +67,21 @@
             if (++problems <= 20) std::printf("%s\n", text.c_str());
         };
 
+        // The closings by their stamp. They are known before the ledger is read, so that each line can be added
+        // to the closing it belongs to without keeping the lines.
+        std::map<double, ClosingPeriod> periods;
+        dbCursor<YearEnd> c;
+        if (c.selectAll() > 0) {
+            do {
+                ClosingPeriod period;
+                period.date = c->transDate.dateText();
+                period.profitLost = wholeCents(c->profitLost);
+                if (!periods.emplace(c->transDate.stamp, period).second) {
+                    problem("closing " + period.date + " has the same time as another closing");
+                }
+            } while (c.next() != nullptr);
+        }
+
         long vouchers = 0, lines = 0;
         dbCursor<GeneralLedger> g;
         dbCursor<Voucher> v;
@@ -52,10 +89,13 @@
             do {
                 vouchers++;
                 double sum = 0;
+                // The first closing not before the voucher: one at the very time of a closing belongs to it.
+                auto period = periods.lower_bound(g->transDate.stamp);
                 for (size_t k = 0; k < g->vouchers.length(); k++) {
                     v.moveTo(dbReference<Voucher>(g->vouchers[k]));
                     sum += v->value;
                     lines++;
+                    if (period != periods.end()) period->second.moved[v->accCat.getOid()] += wholeCents(v->value);
                     if (v->generalLedger.getOid() != g.currentRef().getOid()) {
                         problem("voucher " + std::to_string(g->id) + ": a line names another header");
                     }
@@ -71,9 +111,13 @@
         }
 
         std::set<oid_t> leaves;
+        std::set<oid_t> resultLeaves;  // the leaves of categories 4 to 8, which make up the net result
         dbCursor<AccCat> a;
         if (a.selectWhere("length(childs)=0") > 0) {
-            do leaves.insert(a.currentRef().getOid()); while (a.next() != nullptr);
+            do {
+                leaves.insert(a.currentRef().getOid());
+                if (a->type >= 4) resultLeaves.insert(a.currentRef().getOid());
+            } while (a.next() != nullptr);
         }
         long closings = 0;
         dbCursor<YearEnd> y;
@@ -81,10 +125,12 @@
         if (y.selectAll() > 0) {
             do {
                 closings++;
+                ClosingPeriod& period = periods[y->transDate.stamp];
                 std::multiset<oid_t> accounts;
                 for (size_t k = 0; k < y->yearEndValues.length(); k++) {
                     yv.moveTo(dbReference<YearEndValue>(y->yearEndValues[k]));
                     accounts.insert(yv->accCat.getOid());
+                    period.values[yv->accCat.getOid()] = wholeCents(yv->value);
                 }
                 // A multiset keeps duplicates: with leaves {5, 7}, a closing that holds {5, 7, 7}
                 // differs, where a plain set would hide the second 7.
@@ -93,6 +139,32 @@
                 }
                 if (y->transDate.timeText() != "23:59") problem("closing " + y->transDate.dateText() + " not at 23:59");
             } while (y.next() != nullptr);
+        }
+        // In date order, each closing against the one before: a leaf holds its value there plus its lines since,
+        // and one leaf takes the net result on top. With 500.00 before, lines of -20.00 and a net result of
+        // -30.00, a leaf holds 480.00, or 450.00 when it is the one that takes the result.
+        const ClosingPeriod* before = nullptr;
+        for (const auto& entry : periods) {
+            const ClosingPeriod& period = entry.second;
+            long long net = 0;
+            for (oid_t leaf : resultLeaves) net += amountOf(period.moved, leaf);
+            if (period.profitLost != net) problem("closing " + period.date + " has a wrong net result");
+            bool taken = net == 0;
+            for (oid_t leaf : leaves) {
+                auto held = period.values.find(leaf);
+                if (held == period.values.end()) continue;  // a missing value is reported above
+                long long due = amountOf(period.moved, leaf);
+                if (before != nullptr) due += amountOf(before->values, leaf);
+                if (held->second == due) continue;
+                if (!taken && held->second == due + net) {
+                    taken = true;
+                    continue;
+                }
+                a.moveTo(dbReference<AccCat>(leaf));
+                problem("closing " + period.date + ": wrong value of account " + std::to_string(a->accCode));
+            }
+            if (!taken) problem("closing " + period.date + ": no account takes the net result");
+            before = &period;
         }
         // Closing comes before the verdict, so an exception thrown here ends in status 1 and not
         // after an "ok" line.
